The key list puts the user's selection and opened rows back after a refill by means of each row's place: the key's ID followed by the names down to the row. The tests barely look at this. One check reads the third entry of a place, so a selection that landed on the same certifier's signature under another key would pass. Please cover what a place contains, that it finds its row again after a re-sort, a rename or a refill, that keys sharing a name stay apart, and that vanished rows give no result. Looking up a key by its ID needs cover as well.

The model has a small contract for finding rows across a refill. pathOf turns an index into a QStringList that starts with the key's ID and goes on with the names of the rows down to it, and indexOfPath turns such a list back into an index, or an invalid one when no row has that place. keyRowOf and keyRowWithId answer the related question of which key a row belongs to. The window replaces all its rows on each fill, so this contract probably carries the user's selection and expanded rows from one fill to the next.

The present check of it is thin. After importing a key, the view test reads value(2) of the current index's path and compares it with Bob's user ID. That proves that a certification made by Bob is selected. It does not prove that it is the certification under Alice's user ID, because entries 0 and 1 are ignored.

A concrete input shows the gap. Suppose the selection after the import sits on a row whose place is another key's ID, that key's user ID, and then "Bob Example <bob@example.org>". Under the present lines value(2) equals Bob's text and the check passes, although the selection has jumped to a different key. If the whole list is compared with the one read before the import, entry 0 differs and the test fails, which is what I want from it.

So in that test I take the full place directly after setCurrentIndex and compare it once the import has finished. I keep the value(2) check, because it states in readable text which row is meant. The comment above it says that pathOf gives the texts from the top row down. That is inaccurate, since the first entry is the key ID and not the text of the key row, so I correct it at the same time.

The view test alone is not enough, because when it fails it cannot say whether the model or the window is at fault. I therefore want checks that call the model directly. For Alice they pin the three forms of a place: the ID alone for the key, the ID and the user ID's name for the row under it, and those two plus the certifier's name for Bob's certification. An invalid QModelIndex must give an empty list, as the header promises.

Next comes the round trip on the real rings. I collect the place of each row at all depths, re-sort by Creation, and look each place up again. A recursive helper beside topRow does the collecting, since a key has user IDs under it and those have certifications. A re-sort suits this better than a plain refresh: with a refresh in the same order, an implementation that merely remembered row numbers would pass as well.

To be sure that the re-sort really moves something, I follow one key whose position is known at both ends. The list opens in user ID order with the key without user IDs at row 0, so Leap Day's key is further down. By creation it comes first, because its date lies in 2000. Its place must therefore lead to a row greater than 0 before the re-sort and to row 0 after it.

For the rows in general I compare places and not indexes. If a ring holds two certifications by the same key on one user ID, both have the same place, and indexOfPath can only lead to one of them. Asking that the row found has the place that was looked up is true in that case too, so the test does not depend on a detail of the fixtures. I also compare the number of rows before and after, so that a lost row does not go unnoticed.

Failed lookups need their own checks. A place with the right key ID but an unknown user ID name must give an invalid index, and so must one whose first two entries are right and whose certifier is unknown. These are the cases where a careless lookup would stop at the nearest parent and return that, and the selection would then silently move up a level.

The reason to start a place with the key ID is that names are not unique, and I doubt that the fixture rings contain two keys of the same name. Building rows by hand settles it without new fixtures. Two key rows and two user ID rows, all named "Twin", differ only in the IDs ending in 1 and 2. I use Level -1 and -2, the values that the fill gives for a key and a user ID, and leave out certification rows, whose level I would have to guess.

With those rows the place of the second key's user ID is "0x0000000000000002" followed by "Twin". When the model is filled the other way round, that place must lead under row 0, where a lookup by name or by old position would find the wrong twin or need luck. When only the first key remains, the same place must be invalid even though a row named "Twin" still exists, and keyRowWithId for the second ID must return null.

The opposite case is a key that keeps its ID while its name changes. The key pair test already produces it: makePrimary turns "Alice" into "Alice W" in the top row. Reading the key's place before the action and looking it up afterwards costs two statements and shows that the rename does not lose the key. That test runs only with the patched librnp, so this check shares that condition, which I accept because the action itself needs it.

The key lookups fit beside the existing checks on Alice's subtree. For her key row, her user ID row and Bob's certification, keyRowOf must give a row with Alice's key ID. The certification is the interesting one, since its own name is Bob's and the owning key is still hers. keyRowWithId called with that ID must return the same row, and a text that is no whole ID, just "0x", must return null. I assert that keyRowOf is not null before reading KeyIDText, so a failure is reported and does not crash the test.

I considered checking through the window that selection and expansion survive a re-sort as well. Whether a re-sort restores the view in the same way as an import still has to be checked, and a test should not settle that by assumption. The model's answers are what the header documents, so I stay with those. No program code changes, no existing check is dropped, and the waits use the same busy() condition that the re-sort test relies on.

@@ -63,6 +63,19 @@
     return {};
 }
 
+// The places (as pathOf gives them) of the rows under parent at every depth, from top to bottom;
+// without a parent, those of the whole tree.
+QList<QStringList> placesUnder(KeyTreeModel* m, const QModelIndex& parent = {})
+{
+    QList<QStringList> places;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex i = m->index(r, 0, parent);
+        places.push_back(m->pathOf(i));
+        places += placesUnder(m, i);
+    }
+    return places;
+}
+
 // Each test builds, wires and shows a fresh MainFrame against a real SDK session. Members are
 // built in declaration order, so dir exists before session, which takes it.
 class KeyList : public ::testing::Test {
@@ -148,6 +161,15 @@
     EXPECT_EQ(rowAt(m, aliceUid).children, 2);  // her own and Bob's certification
     EXPECT_EQ(rowAt(m, m->index(1, 0, aliceUid)).name, "Bob Example <bob@example.org>");
     EXPECT_EQ(rowAt(m, m->index(1, 0, aliceUid)).description, "Exportable signature");
+    // The key row, the user ID and Bob's certification all belong to Alice's key, which its key ID
+    // finds as well.
+    for (const QModelIndex& i : {topRow(m, "Alice"), aliceUid, m->index(1, 0, aliceUid)}) {
+        const KeyTreeRow* key = m->keyRowOf(i);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(QString::fromStdString(key->KeyIDText), alice.keyId);
+        EXPECT_EQ(m->keyRowWithId(alice.keyId.toStdString()), key);
+    }
+    EXPECT_EQ(m->keyRowWithId("0x"), nullptr);
     EXPECT_FALSE(m->index(0, 0, aliceUid).data(Qt::DecorationRole).value<QIcon>().isNull());
     // Both the user-ID row and the key's Validity cell carry an icon in DecorationRole.
     EXPECT_FALSE(m->index(topRow(m, "Alice").row(), KeyTreeModel::Validity).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -244,6 +266,44 @@
     ASSERT_TRUE(waitFor([&] { return !w->busy() && w->ordering() == 2; }));
     // Back in user-ID order, the list must equal the opening order captured at the start.
     EXPECT_EQ(topNames(m), byUserId);
+}
+
+// A row's place (its key's ID, then the names down to it) finds the row
+// again wherever a refill has put it.
+TEST_F(KeyList, PlacesFindTheirRowsAgainInAnotherOrder)
+{
+    KeyListWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    KeyTreeModel* m = w->model();
+    const QModelIndex alice = topRow(m, "Alice");
+    const QModelIndex aliceUid = m->index(0, 0, alice);
+    const QModelIndex bobsSignature = m->index(1, 0, aliceUid);
+    const QString id = rowAt(m, alice).keyId;
+    const QString uidName = rowAt(m, aliceUid).name;
+    // A key's own place is its ID alone; each level below adds one name.
+    EXPECT_EQ(m->pathOf(alice), QStringList {id});
+    EXPECT_EQ(m->pathOf(aliceUid), (QStringList {id, uidName}));
+    EXPECT_EQ(m->pathOf(bobsSignature), (QStringList {id, uidName, rowAt(m, bobsSignature).name}));
+    EXPECT_TRUE(m->pathOf(QModelIndex()).isEmpty());
+
+    const QList<QStringList> places = placesUnder(m);
+    EXPECT_GT(places.size(), m->rowCount());
+    // By user ID the key without one comes first; by creation the Leap Day key does, so it moves.
+    const QStringList leap = m->pathOf(topRow(m, "Leap"));
+    EXPECT_GT(m->indexOfPath(leap).row(), 0);
+    w->resortByColumn(KeyTreeModel::Creation);
+    ASSERT_TRUE(waitFor([&] { return !w->busy(); }));
+    EXPECT_EQ(m->indexOfPath(leap).row(), 0);
+    EXPECT_EQ(placesUnder(m).size(), places.size());
+    for (const QStringList& place : places) {
+        const QModelIndex found = m->indexOfPath(place);
+        ASSERT_TRUE(found.isValid()) << place.join(" / ").toStdString();
+        EXPECT_EQ(m->pathOf(found), place);
+    }
+
+    // A place that is right only in part leads nowhere, not to the row above.
+    EXPECT_FALSE(m->indexOfPath({id, "No such user ID"}).isValid());
+    EXPECT_FALSE(m->indexOfPath({id, uidName, "No such certifier"}).isValid());
 }
 
 TEST_F(KeyList, RefreshShowsTheKeysOfReloadedRings)
@@ -365,6 +425,35 @@
     EXPECT_EQ(creationDateText(-2208988800), "01.01.1900");
     // 86399 is the last second of the first day, so the date must not roll over to the second.
     EXPECT_EQ(creationDateText(86399), "01.01.1970");
+}
+
+TEST(KeyTreeRules, PlacesTellKeysOfTheSameNameApart)
+{
+    // Level -1 is a key row and -2 a user-ID row, as fillKeyTree gives them.
+    auto row = [](int level, const char* keyId) {
+        KeyTreeRow r;
+        r.Level = level;
+        r.Name = "Twin";
+        r.KeyIDText = keyId;
+        return r;
+    };
+    const KeyTreeRow first = row(-1, "0x0000000000000001"), second = row(-1, "0x0000000000000002"), uid = row(-2, "");
+    KeyTreeModel model;
+    model.setRows(KeyTreeList {first, uid, second, uid});
+    const QStringList place = model.pathOf(model.index(0, 0, model.index(1, 0)));
+    EXPECT_EQ(place, (QStringList {"0x0000000000000002", "Twin"}));
+
+    // Filled the other way round, the place leads to the same key, now at the top.
+    model.setRows(KeyTreeList {second, uid, first, uid});
+    const QModelIndex found = model.indexOfPath(place);
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(found.parent().row(), 0);
+
+    // Without the second key its place is gone, though the other twin is still listed.
+    model.setRows(KeyTreeList {first, uid});
+    EXPECT_FALSE(model.indexOfPath(place).isValid());
+    EXPECT_EQ(model.keyRowWithId("0x0000000000000002"), nullptr);
+    EXPECT_NE(model.keyRowWithId("0x0000000000000001"), nullptr);
 }
 
 class KeyListFake : public FakeSdkTest {};
@@ -568,6 +657,7 @@
     // Row 1 under Alice's user ID is Bob's certification; the import below must keep this deep
     // selection and the expanded rows.
     w->tree()->setCurrentIndex(m->index(1, 0, aliceUid));  // Bob's certification
+    const QStringList chosen = m->pathOf(w->tree()->currentIndex());
     // importFiles is called directly, with no file dialog.
     w->commands().importFiles({fixtureRing("olga-public.asc")});
     ASSERT_TRUE(waitFor([&] { return !w->busy() && topRow(m, "Olga").isValid(); }));
@@ -576,7 +666,9 @@
               "Imported: 1 new, 0 updated, 0 unchanged (Olga Outsider <olga@example.org>)");
     EXPECT_TRUE(w->tree()->isExpanded(topRow(m, "Alice")));
     EXPECT_TRUE(w->tree()->isExpanded(m->index(0, 0, topRow(m, "Alice"))));
-    // pathOf gives the texts from the top row down; entry 2 is the certification row's.
+    // pathOf gives the key's ID, then the names down to the row; entry 2 is the certification
+    // row's. The whole place shows that it is still the one under Alice's user ID.
+    EXPECT_EQ(m->pathOf(w->tree()->currentIndex()), chosen);
     EXPECT_EQ(m->pathOf(w->tree()->currentIndex()).value(2), "Bob Example <bob@example.org>");
     EXPECT_FALSE(w->tree()->isExpanded(topRow(m, "Carol")));
     saveScreenshot(frame.get(), "key-list-after-import");
@@ -674,8 +766,11 @@
     Prompts::queueFormAnswer(std::map<QString, QString> {{"userId", "Alice W <alice@work.example>"}, {"passphrase", "alice"}});
     // Once made primary, the new user ID names the key's top row, so later steps find the key as
     // "Alice W".
+    const QStringList place = m->pathOf(topRow(m, "Alice"));
     ASSERT_TRUE(act("makePrimary", "Alice"));
     ASSERT_TRUE(waitFor([&] { return topRow(m, "Alice W <alice@work.example>").isValid(); }));  // named by it now
+    // A key's place holds its ID and not its name, so the renamed key is still found by it.
+    EXPECT_EQ(m->indexOfPath(place), topRow(m, "Alice W"));
 
     Prompts::queueFormAnswer(std::map<QString, QString> {{"part", "the primary key"}, {"expiry", "in 2 years"}, {"passphrase", "alice"}});
     ASSERT_TRUE(act("changeExpiry", "Alice W"));
